The tests for verify_selected_file can pass without the file having been checked. They look at ok, path and error, with a request that expects nothing of the content, so a version that accepts any regular file unread, or ignores the expected size and digests, would go unnoticed. Make these tests show that an accepted file was really read, that a refused path yields no digests or bytes, and that the size, SHA-1, CRC-32 and strictness in the request decide the outcome with the right texts. Runtime behaviour and the existing checks stay as they are.

The weak point is the loop in PathChecksBeforeReading. It calls verify_selected_file(row.path, q) and then compares r.ok, r.path and r.error with the row. Those three fields are enough to describe a refusal. For an accepted file they say very little, because ok is 1, the path is simply the argument handed back, and the error is empty. None of them depends on the content of the file.

The request makes this worse. The test sets q.label to "Asset" and leaves the other fields at their defaults, which in FileCheckRequest mean that any size, any SHA-1 and any CRC-32 will do. The call therefore never carries an expectation that could fail. The defect is in the logic of the test: it exercises a verification function in a way that cannot tell verification from a plain check that a regular file exists.

A concrete case shows it. Suppose verify_selected_file returned ok as 1 and the given path for "abc" without opening it. The three present comparisons would all hold. With the new checks the same result fails at once, because r.sha1 would be empty instead of a9993e364706816aba3e25717850c26c9cd0d89d, r.crc32 would be 0 instead of 0x352441C2, and r.bytes would be empty instead of the three bytes in kAbc.

A second case concerns the request. Take the same three-byte file with expected_size set to 4. The present selected-file test never asks this question, so a function that dropped the request on the way to the comparison would pass. The new table expects ok to be 0 and the error to read "ROM size mismatch: got 3 bytes, expected 4 bytes.", with an empty warning. If the request were ignored, ok would be 1 and the row would fail.

I want the request rows in a test of their own rather than as more columns in the path table. The path table varies the path and keeps one request, while the new one keeps one path and varies the request. Merging them would give each row fields that mean nothing for it, such as an expected digest for a path that is rejected before reading. Two small tables also make a failure easier to place.

Another option is to call verify_file with the same request and require equal results. That is shorter, but it would only prove that the two functions agree, including when both are wrong. The file states in its opening comment that the rows carry the exact texts, so I write the texts out. I use the label "ROM" there so that the wording is the same as verify_file must already produce for that label.

Four rows are enough. One has the size, SHA-1 and CRC-32 all matching. One has the wrong size. One expects CRC-32 1234ABCD without strictness, so the file is accepted with a warning that ends in kProceed. The last expects SHA-1 ABCDEF with mismatch_is_error set, so the same kind of difference becomes an error without that closing paragraph. Each expectation field, and the strict flag, thus changes an outcome at least once. The full matrix of combinations belongs to the verify_file table.

The digest and byte comparisons already exist in the verify_file loop, under the condition row.ok || row.strict. Three loops now need them, so I move them into one function that takes the result and a description of the row. The condition stays where it is, and so does its comment about leaving out the size mismatch. The cost is that a failure is reported at a line inside the shared function, which is why the description has to be passed along and printed.

For refused paths I check the opposite: an empty sha1, a crc32 of 0 and no bytes. This follows from the order the test is named after, since a path turned down before reading has nothing to report, and these are also the defaults in FileCheckResult. I do not extend this to the size mismatch in the new table. That refusal comes after the file was opened, and the existing comment deliberately claims nothing about digests or bytes in that case, so I keep the same restraint.

The path loop should also require an empty warning. With no expected digest there is nothing to warn about, and a refusal is explained in error alone. Finally, the opening comment describes verify_selected_file only as rejecting bad paths, so it should say that the comparison follows. No header has to change, because the tests use only fields and functions that are already declared, and the runtime code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the verification step alone, without dialogs or remembered paths. verify_file reads a
  * file, compares its size and digests with the request, and reports a difference as a warning or
- * an error; verify_selected_file first rejects paths that are empty or not regular files. Both are
- * run over tables of rows with the exact texts they must produce, using the three bytes "abc",
+ * an error; verify_selected_file first rejects paths that are empty or not regular files, then
+ * makes the same comparison. Both are run over tables of rows with the exact texts they must
+ * produce, using the three bytes "abc",
  * whose digests are fixed constants rather than computed by the test.
  */
 #include "runtime/files/file_check.hpp"
@@ -25,6 +26,13 @@
 // Appended only when a mismatch is let through as a warning.
 const std::string kProceed =
     "\n\nThis is not the recompiled-against image. Behavior is undefined; proceeding anyway.";
+
+// Holds only when the file was really read: the result carries its digests and its bytes.
+void expect_abc_was_read(const FileCheckResult& r, const std::string& what) {
+    EXPECT_EQ(r.sha1, kAbcSha1) << what;
+    EXPECT_EQ(r.crc32, kAbcCrc) << what;
+    EXPECT_EQ(r.bytes, kAbc) << what;
+}
 
 TEST(VerifyFile, DigestsSizesAndTexts) {
     test::TempDir dir;
@@ -87,9 +95,7 @@
         // The size-mismatch row is left out, so nothing is claimed here about digests or bytes
         // after a refusal by size.
         if (row.ok || row.strict) {
-            EXPECT_EQ(r.sha1, kAbcSha1) << row.what;
-            EXPECT_EQ(r.crc32, kAbcCrc) << row.what;
-            EXPECT_EQ(r.bytes, kAbc) << row.what;
+            expect_abc_was_read(r, row.what);
         }
     }
 }
@@ -108,6 +114,49 @@
         EXPECT_EQ(r.error, "read failed: " + dir.file("empty")) << "expected size " << size;
         // An empty digest shows that no SHA-1 of zero bytes was reported.
         EXPECT_EQ(r.sha1, "") << "expected size " << size;
+    }
+}
+
+TEST(VerifySelectedFile, AppliesTheRequest) {
+    test::TempDir dir;
+    const std::string path = dir.file("abc");
+    test::write_file(path, kAbc);
+    const std::string got_sha = std::string("  SHA-1 got ") + kAbcSha1;
+    // Each expectation, and the strict flag, decides at least one row, so none can be dropped on
+    // the way to the comparison.
+    struct Row {
+        const char* what;
+        std::uint64_t size;
+        std::string sha1;
+        std::uint32_t crc;
+        std::uint8_t strict;
+        bool ok;
+        std::string warning, error;
+    } rows[] = {
+        {"all match", 3, kAbcSha1, kAbcCrc, 1, true, "", ""},
+        {"size differs", 4, kAbcSha1, 0, 0, false, "",
+         "ROM size mismatch: got 3 bytes, expected 4 bytes."},
+        {"CRC differs", 0, "", 0x1234ABCD, 0, true,
+         "ROM hash mismatch:\n" + got_sha + "\n  CRC32 got 352441C2\n        expected 1234ABCD" +
+             kProceed,
+         ""},
+        {"strict: SHA-1 differs", 0, "ABCDEF", 0, 1, false, "",
+         "ROM hash mismatch:\n" + got_sha + "\n        expected ABCDEF\n  CRC32 got 352441C2"},
+    };
+    for (const Row& row : rows) {
+        FileCheckRequest q;
+        q.label = "ROM";
+        q.expected_size = row.size;
+        q.expected_sha1 = row.sha1;
+        q.expected_crc32 = row.crc;
+        q.mismatch_is_error = row.strict;
+        FileCheckResult r = verify_selected_file(path, q);
+        EXPECT_EQ(r.ok, row.ok ? 1 : 0) << row.what << " (error: " << r.error << ")";
+        EXPECT_EQ(r.warning, row.warning) << row.what;
+        EXPECT_EQ(r.error, row.error) << row.what;
+        // As for verify_file, nothing is claimed after a refusal by size.
+        if (row.ok || row.strict)
+            expect_abc_was_read(r, row.what);
     }
 }
 
@@ -136,6 +185,15 @@
         EXPECT_EQ(r.ok, row.ok ? 1 : 0) << "path '" << row.path << "'";
         EXPECT_EQ(r.path, row.result_path) << "path '" << row.path << "'";
         EXPECT_EQ(r.error, row.error) << "path '" << row.path << "'";
+        EXPECT_EQ(r.warning, "") << "path '" << row.path << "'";
+        // An accepted file must have been read; a refused path leaves no digests or bytes.
+        if (row.ok) {
+            expect_abc_was_read(r, "path '" + row.path + "'");
+        } else {
+            EXPECT_EQ(r.sha1, "") << "path '" << row.path << "'";
+            EXPECT_EQ(r.crc32, 0u) << "path '" << row.path << "'";
+            EXPECT_TRUE(r.bytes.empty()) << "path '" << row.path << "'";
+        }
     }
 }
 
